The LinePacer tests never exercise Reset. If it left the line busy, or kept state from the abandoned reply, the next reply would go out late and no test would notice. Pin down that a reply given after a Reset starts immediately and keeps correct byte timing.

LinePacer queues replies: one given while another is still on the line starts only when the line is free. Reset is the way out of that queue, because it assigns a fresh LinePacer over the current one and so forgets the reply and the time until which the line is busy. The tests give replies and check Sent, Ended, EndOfByteUs and FreeAtUs, but none of them calls Reset. Its behaviour therefore rests on that one assignment, and rewriting it to clear members one by one could easily miss one of them.

The most harmful member to miss is the time at which the line becomes free. With 143 bytes given at 1000 us and 921600 baud, the line is busy until 2707. If Reset comes at 1500 and a 4-byte reply follows at 115200, that reply should have its first byte out at 1500. With a stale busy time, Sent(1500) would be 0 and the reply would wait until 2707. The present checks would still pass in that case. The new ones expect 0 bytes at 1499, 1 at 1500, all 4 at 1787, and a free line at 1882, which is 1500 plus 381.9 us rounded up.

I want a separate test for the cut-off reply, since the abandoned transfer is the case that matters and it deserves its own name. I also use the test that walks over several baud rates, because it already holds a finished 50-byte reply at each rate. Giving the same reply again after Reset must put its last byte at the same time. At 115200 that time is 11775; without the Reset, the second reply would queue behind the first and end at 16550. Comparing with the value taken before the Reset avoids a table of expected times per rate.

After Reset and before the next Begin, I check only FreeAtUs, which must be 0. A pacer that has been given no reply has a baud rate of zero, and what Sent or Ended should answer then is a separate question that these checks need not settle. LinePacer itself needs no change, because the assignment of a fresh object already gives these results.

@@ -54,6 +54,21 @@
   EXPECT_EQ(pacer.Sent(100000 + 287), 4u);
 }
 
+TEST(LinePacerTest, ResetDropsTheReplyAndFreesTheLine) {
+  LinePacer pacer;
+  pacer.Begin(1000, 921600, 143);
+  EXPECT_EQ(pacer.Sent(1500), 42u);
+  // Cut off on its way: the line is no longer busy until 2707.
+  pacer.Reset();
+  EXPECT_EQ(pacer.FreeAtUs(), 0);
+  // The next reply starts when it is given, at its own rate.
+  pacer.Begin(1500, 115200, 4);
+  EXPECT_EQ(pacer.Sent(1499), 0u);
+  EXPECT_EQ(pacer.Sent(1500), 1u);
+  EXPECT_EQ(pacer.Sent(1500 + 287), 4u);
+  EXPECT_EQ(pacer.FreeAtUs(), 1500 + 382);
+}
+
 TEST(LinePacerTest, ABytesEndIsWhereItIsCountedAsOut) {
   for (uint32_t baud : {9600u, 115200u, 921600u, 1000000u}) {
     LinePacer pacer;
@@ -66,6 +81,12 @@
       EXPECT_EQ(pacer.Ended(end - 1), i) << baud << " byte " << i;
     }
     EXPECT_EQ(pacer.Ended(pacer.FreeAtUs() + 1000000), 50u) << baud;
+    // The same reply after a Reset ends where it did the first time.
+    const int64_t lastEnd = pacer.EndOfByteUs(49);
+    pacer.Reset();
+    pacer.Begin(7000, baud, 50);
+    EXPECT_EQ(pacer.EndOfByteUs(49), lastEnd) << baud;
+    EXPECT_EQ(pacer.Ended(lastEnd - 1), 49u) << baud;
   }
 }
 
